Window teardown goes wrong when two teardowns overlap. If a child's OnDestroy destroys its parent, the child gets OnDestroy and OnPostDestroy twice. If Qt deletes the widget while an OnDestroy hook runs, Destroy goes on to use the dead widget. Neither hook should run twice for one teardown. A window already being destroyed should get its OnPostDestroy after its own OnDestroy returns, even if the parent finishes first. A window that OnDestroy opens below the closing one should get both hooks before Destroy returns. Deleting a kept window whose widget Qt removed must not quit an application that has no main window.

Three pieces of code here end the tie between a window and its widget: WidgetGone, the destructor and Destroy. Each one clears the link, disconnects the destroyed signal, nulls the widget pointer and takes the window off the live list, in its own order and with its own checks. Each is reasonable when it runs alone. The trouble starts when one of them runs inside another, which the hooks make possible because OnDestroy and OnPostDestroy are arbitrary program code.

The clearest failure is a Destroy that goes upwards. Take a parent P with a child C whose OnDestroy calls P.Destroy(). C.Destroy() sets destroying on C and calls C's OnDestroy. P.Destroy() then passes its guard, because P is not destroying, and it collects every window below P, including C. Nothing in that collection looks at whether C is already being destroyed.

Under the present lines the hooks therefore run as C.OnDestroy, P.OnDestroy, C.OnDestroy, C.OnPostDestroy, P.OnPostDestroy, and then, once C's own Destroy resumes, C.OnPostDestroy again. C gets both hooks twice. The detach loop in C's Destroy does skip a window whose widget is null, but the last loop only checks that the object still exists. A hook that releases something or starts a follow-up action would do so twice.

The rule I want is that the Destroy that takes a window first keeps that window's hooks. The destroying flag already records that a window is taken, so P's Destroy can sort what it finds. Windows not yet destroying go into lives and get their hooks here. Windows already destroying go into takenBefore, and they only lose their widget here, since that widget goes with P's. For the same example the order becomes C.OnDestroy, P.OnDestroy, P.OnPostDestroy, C.OnPostDestroy, with each hook called once.

That puts P's OnPostDestroy before C's, whereas an ordinary Destroy goes from the bottom up. I considered letting P run C's OnPostDestroy to keep the usual order. C's OnDestroy would still be on the stack at that moment, though, so C would be told that its window has gone in the middle of its own handler for the window going. Keeping each window's two hooks in sequence seems the more useful promise. The reverse order still holds within the windows that one Destroy takes.

The second failure involves Qt. If a hook causes Qt to delete the widget, WidgetGone detaches the window and queues an OnPostDestroy. Destroy then resumes with a raw QWidget pointer, calls hide and deleteLater on a dead object, and would run OnPostDestroy itself as well. Holding the widget in a QPointer makes the first part safe. For the second part, WidgetGone returns after detaching when destroying is set, because the running Destroy still owes the hook.

The destructor has a related weakness. It walks raw Window pointers to the windows it owns and calls Destroy on each, so a hook of one that deletes another leaves a dangling pointer in the walk. If Qt deletes the widget during that walk, WidgetGone resets the link, and the destructor then dereferences it. I walk shared WindowLife objects instead, whose window pointer becomes null when the object dies, and I set destroying before the walk so that a hook cannot start a second teardown of the dying window.

To stop the three detach sequences from drifting apart, I put them into one member of State, LetGo. It does nothing when there is no widget, which covers every case where somebody else got there first, and it returns the widget so that the destructor can schedule its deletion. It looks up the live list entry through link->window rather than life->window, because the destructor clears the life before it detaches. AttachWidget should guarantee that a link exists whenever a widget does.

The steps after the widget has gone are also duplicated between Destroy and the lambda in WidgetGone, and the two copies differ in a way that matters. The lambda may delete a kept window through DeleteIfIdle and then call EndLoopIfMainWindow with life->window, which is null by then. That function returns early only when there is no Application or when app->MainWindow() differs from its argument. With no main window set, both sides are null, the test passes, and Quit(0) is posted unless a quit is already pending.

So a program that has no main window, with one kept window whose widget Qt deletes, ends its loop today without asking for it. With the shared Finish step, the main window check comes before any deletion and is skipped when the window is already gone, so in the same case no quit is posted. A main window that is deleted this way still ends the loop, since its pointer is valid when the check runs. I also state in EndLoopIfMainWindow that its argument is never null, because the comparison depends on that.

There is one more gap in Destroy. The windows below are collected before the OnDestroy hooks run, so a window that such a hook opens below the closing one is in no list. It keeps its link until Qt deletes the widget, and then it gets an OnPostDestroy without ever getting an OnDestroy. After the hooks I look below the widget once more and call Destroy on what is there. For windows already taken that returns at once, so only the newcomers are affected, and they get both hooks while their parent still exists. I make this a single pass, because repeating it until nothing is left would never end for a hook that always opens another window.

Clearing destroying needs some care. Destroy clears it only for the windows it took, just before their OnPostDestroy, so that the hook can create the window again and destroy it. I keep this out of Finish, because the queued lambda also calls Finish, and by then the window may have been created anew and be inside another Destroy. A window whose destructor is running is a special case as well: its life is already cleared while its link is not, so LivesBelow leaves it out and its destructor lets go of the widget by itself.

For callers, an ordinary Destroy should behave as it does today: OnDestroy from the top down, links cut, widget hidden and deleted later, OnPostDestroy in reverse, then the scopes close. The wizard hands its pages to KeepUntilDestroyed and destroys other pages from its own code, so the marking of kept windows must stay put. Finish still marks them after the hook, while the scopes in Destroy are open, and the lambda in WidgetGone still calls DeleteIfIdle directly, which checks for running handlers itself.

Tests should record the hook calls of a parent and child where the child's OnDestroy destroys the parent, and expect exactly the four calls in the order given above. Another should delete a plain Qt parent widget from inside OnDestroy and expect one OnPostDestroy and no crash. A third should open a child from the parent's OnDestroy and check that both of the child's hooks have run when Destroy returns. The last needs an Application without a main window, a kept window whose widget Qt deletes, and a check that QuitPosted() stays false after the pending messages are handled.

@@ -5,12 +5,15 @@
  * widget sit in a process-wide live list. Windows given to KeepUntilDestroyed sit in a kept list
  * and are deleted once destroyed and idle. Destroy runs OnDestroy over the window and its
  * descendants, detaches them, defers deleting the widget to the event loop, then runs
- * OnPostDestroy in reverse order; losing the main window ends the loop.
+ * OnPostDestroy in reverse order; losing the main window ends the loop. Teardowns can overlap: a
+ * hook may destroy a window above, or Qt may delete the widget meanwhile. The Destroy that took a
+ * window first then keeps its hooks, so neither hook runs twice.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -45,9 +48,18 @@
   // Cleared by AttachWidget and set by the first Show other than Hide, so WS_MAXIMIZE and
   // WS_MINIMIZE take effect on that Show only.
   bool shownOnce = false;
-  // Set on this window and every window below it while Destroy runs, so a nested Destroy on any of
-  // them returns at once.
+  // Set while the Destroy that took this window runs, or its destructor. A nested Destroy of the
+  // window then returns at once, and a Destroy of a window above only detaches it and leaves its
+  // hooks to the one that took it first.
   bool destroying = false;
+
+  // Ends the tie to the widget: the window leaves the live list, and the link and the destroyed
+  // signal are cut. Returns the widget, whose deletion is up to the caller; does nothing and
+  // returns null when there is none.
+  QWidget* LetGo();
+  // The last step for a window whose widget has gone: runs OnPostDestroy, marks a kept window for
+  // deletion and ends the loop for the main window. Does nothing when the object is deleted.
+  static void Finish(WindowLife& ended);
 };
 
 namespace {
@@ -80,17 +92,23 @@
       QCoreApplication::instance(), [life] { WindowAccess::DeleteIfIdle(*life); }, Qt::QueuedConnection);
 }
 
-// The framework windows among widget's descendants (children and owned dialogs).
-std::vector<Window*> WindowsBelow(QWidget* widget) {
-  std::vector<Window*> windows;
+// The lives of the framework windows among widget's descendants (children and owned dialogs).
+// Callers run hooks while they go through them: a window that a hook deletes shows up as a null
+// window in its life rather than as a dangling pointer.
+std::vector<std::shared_ptr<WindowLife>> LivesBelow(QWidget* widget) {
+  std::vector<std::shared_ptr<WindowLife>> lives;
   // findChildren searches recursively, so grandchildren and dialogs parented below the widget are
   // included; widgets that are not FrameworkWidgets, or have no linked window, are skipped.
   for (QWidget* child : widget->findChildren<QWidget*>()) {
-    if (auto* framework = dynamic_cast<detail::FrameworkWidget*>(child)) {
-      if (Window* window = framework->LinkedWindow()) windows.push_back(window);
-    }
-  }
-  return windows;
+    auto* framework = dynamic_cast<detail::FrameworkWidget*>(child);
+    Window* window = framework != nullptr ? framework->LinkedWindow() : nullptr;
+    if (window == nullptr) continue;
+    // A window whose destructor is running has cleared its life already; it is left out, and the
+    // destructor lets go of the widget itself.
+    auto life = WindowAccess::Life(*window);
+    if (life->window != nullptr) lives.push_back(std::move(life));
+  }
+  return lives;
 }
 
 // The main window has gone: the loop ends, as on Windows when the main window's
@@ -98,13 +116,39 @@
 void EndLoopIfMainWindow(Window* window) {
   Application* app = Application::Current();
   // Only the main window counts; it is unset before Quit, and Quit is skipped when one has already
-  // been posted.
+  // been posted. window is never null: null would match an application without a main window.
   if (app == nullptr || app->MainWindow() != window) return;
   app->SetMainWindow(nullptr);
   if (!app->QuitPosted()) app->Quit(0);
 }
 
 }  // namespace
+
+// --- Window::State ------------------------------------------------------------
+
+QWidget* Window::State::LetGo() {
+  // Somebody else may have let go first: a Destroy further in, the destructor, or WidgetGone.
+  if (widget == nullptr) return nullptr;
+  // The entry is found through the link, because the destructor clears life before it comes here.
+  auto& live = LiveWindowList();
+  live.erase(std::remove(live.begin(), live.end(), link->window), live.end());
+  // A cleared link drops whatever Qt still sends for the widget; with the signal cut as well,
+  // WidgetGone does not run for a widget that the framework deletes.
+  link->window = nullptr;
+  link.reset();
+  QObject::disconnect(widgetDestroyed);
+  return std::exchange(widget, nullptr);
+}
+
+void Window::State::Finish(WindowLife& ended) {
+  if (ended.window == nullptr) return;
+  detail::Dispatch(ended.window, [&] { ended.window->OnPostDestroy(); });
+  // OnPostDestroy may delete the window, so the pointer is read again.
+  if (ended.window == nullptr) return;
+  // Only marked here; the caller or the last HandlerScope sees to the deletion.
+  if (IsKept(ended.window)) ended.deleteWhenIdle = true;
+  EndLoopIfMainWindow(ended.window);
+}
 
 namespace detail {
 
@@ -169,31 +213,23 @@
   // Qt deleted the widget itself (its parent went without Destroy): forget it and
   // tell the window from the next turn of the loop, outside Qt's destructor.
   Window::State& state = *window.state_;
-  state.widget = nullptr;
-  if (state.link) state.link->window = nullptr;
-  state.link.reset();
-  QObject::disconnect(state.widgetDestroyed);
-  auto& live = LiveWindowList();
   // The window leaves the live list at once, so ShutDown and Destroy no longer see it.
-  live.erase(std::remove(live.begin(), live.end(), &window), live.end());
+  state.LetGo();
+  // Qt came before a Destroy that is still in its hooks: that Destroy runs OnPostDestroy itself.
+  // A window in its destructor gets no more hooks at all.
+  if (state.destroying) return;
   auto life = state.life;
   // Without an application the notice is not queued, and OnPostDestroy never runs for this window.
   if (QCoreApplication::instance() == nullptr) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [life] {
-        // life keeps this check valid even when the Window object was deleted before the loop got
-        // here.
-        if (life->window == nullptr) return;
-        detail::Dispatch(life->window, [&] { life->window->OnPostDestroy(); });
-        // OnPostDestroy may delete the window, so the pointer is read again. A kept window with no
-        // running handler is deleted at once; otherwise it is deleted when its last HandlerScope
-        // closes.
-        if (life->window != nullptr && IsKept(life->window)) {
-          life->deleteWhenIdle = true;
-          if (life->runningHandlers == 0) DeleteIfIdle(*life);
-        }
-        EndLoopIfMainWindow(life->window);
+        // life is valid even when the Window object was deleted before the loop got here; both
+        // calls then do nothing.
+        Window::State::Finish(*life);
+        // A kept window with no running handler is deleted at once; otherwise it is deleted when
+        // its last HandlerScope closes.
+        DeleteIfIdle(*life);
       },
       Qt::QueuedConnection);
 }
@@ -242,20 +278,22 @@
   // them, through Destroy.
   state_->life->window = nullptr;
   if (state_->widget != nullptr) {
-    // The windows this one owns are destroyed properly: their objects live on.
-    for (Window* owned : WindowsBelow(state_->widget)) owned->Destroy();
-    QWidget* widget = state_->widget;
-    state_->widget = nullptr;
-    // The link and the signal are cut before the widget is deleted, so neither the widget nor
-    // WidgetGone can reach this object later.
-    state_->link->window = nullptr;
-    QObject::disconnect(state_->widgetDestroyed);
-    auto& live = LiveWindowList();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    widget->hide();
-    // Hidden now and deleted from the event loop, since the destructor may be running from one of
-    // the widget's own signals.
-    widget->deleteLater();
+    // Marked as in Destroy, so that a hook of an owned window cannot start a second teardown of
+    // this one.
+    state_->destroying = true;
+    // The windows this one owns are destroyed properly: their objects live on. A hook of one may
+    // delete another, which is then skipped.
+    for (const auto& owned : LivesBelow(state_->widget)) {
+      if (owned->window != nullptr) owned->window->Destroy();
+    }
+    // After LetGo neither the widget nor WidgetGone can reach this object. The result is null when
+    // Qt deleted the widget during those hooks.
+    if (QWidget* widget = state_->LetGo()) {
+      widget->hide();
+      // Hidden now and deleted from the event loop, since the destructor may be running from one
+      // of the widget's own signals.
+      widget->deleteLater();
+    }
   }
   EndLoopIfMainWindow(this);
 }
@@ -324,16 +362,20 @@
   // it is already running.
   if (state_->widget == nullptr || state_->destroying) return;
   state_->destroying = true;
-  QWidget* widget = state_->widget;
-
-  // This window first, then the windows below it; every one stays alive (and is
-  // not deleted by the framework) until the last hook has run.
+  // Watched, because a hook can make Qt delete the widget before this function gets to it.
+  const QPointer<QWidget> widget = state_->widget;
+
+  // The windows whose hooks run here: this window first, then the windows below it; every one
+  // stays alive (and is not deleted by the framework) until the last hook has run.
   std::vector<std::shared_ptr<WindowLife>> lives{state_->life};
-  // The lives are gathered before any hook runs, so a window deleted by a hook shows up as null
-  // rather than as a dangling pointer.
-  for (Window* below : WindowsBelow(widget)) {
-    below->state_->destroying = true;
-    lives.push_back(below->state_->life);
+  // Windows below whose own Destroy is further up the stack, when one of their hooks led here.
+  // They lose their widget together with this window, but their hooks stay with that Destroy.
+  std::vector<std::shared_ptr<WindowLife>> takenBefore;
+  // From here on only the lives are used, not this: a hook may delete any of the windows.
+  for (const auto& below : LivesBelow(widget)) {
+    State& state = *below->window->state_;
+    (state.destroying ? takenBefore : lives).push_back(below);
+    state.destroying = true;
   }
   std::vector<std::unique_ptr<detail::HandlerScope>> scopes;
   // One open scope per window holds off deletion of kept windows until scopes.clear() at the end.
@@ -343,36 +385,36 @@
     // OnDestroy runs on the top window first, then on the windows below it in findChildren order.
     if (Window* window = life->window) detail::Dispatch(window, [&] { window->OnDestroy(); });
   }
-  for (const auto& life : lives) {
-    Window* window = life->window;
-    // Skips windows that a hook deleted or that are already detached.
-    if (window == nullptr || window->state_->widget == nullptr) continue;
-    State& state = *window->state_;
-    // Every link is cut and every signal disconnected before the top widget is deleted, so the
-    // child widgets deleted with it reach no window.
-    state.link->window = nullptr;
-    state.link.reset();
-    QObject::disconnect(state.widgetDestroyed);
-    state.widget = nullptr;
-    auto& live = LiveWindowList();
-    live.erase(std::remove(live.begin(), live.end(), window), live.end());
+  // A hook may have opened a window below this one. It is destroyed with its own hooks while its
+  // parent still exists; for the windows already taken Destroy returns at once. One pass only, as
+  // a hook that always opens another window would keep a loop going for ever.
+  if (widget) {
+    for (const auto& late : LivesBelow(widget)) {
+      if (late->window != nullptr) late->window->Destroy();
+    }
+  }
+  // Every link is cut and every signal disconnected before the top widget is deleted, so the
+  // child widgets deleted with it reach no window. Windows that a hook deleted are skipped, and
+  // LetGo does nothing for those already detached.
+  for (const auto* group : {&lives, &takenBefore}) {
+    for (const auto& life : *group) {
+      if (life->window != nullptr) life->window->state_->LetGo();
+    }
   }
   // Deleted from the event loop: this call may come from one of the widget's
   // own signals (a button's click).
-  widget->hide();
-  widget->deleteLater();
-
-  // OnPostDestroy runs in reverse order, windows below before the top one. destroying is cleared
-  // first, so a hook can create the window again and destroy it.
+  if (widget) {
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  // OnPostDestroy runs in reverse order, windows below before the top one. The windows in
+  // takenBefore get theirs when their own Destroy goes on.
   for (auto it = lives.rbegin(); it != lives.rend(); ++it) {
-    Window* window = (*it)->window;
-    if (window == nullptr) continue;
-    window->state_->destroying = false;
-    detail::Dispatch(window, [&] { window->OnPostDestroy(); });
-    // The pointer is read again after each hook because OnPostDestroy may delete the window. A
-    // kept window is only marked here, and is deleted once the scopes close.
-    if ((*it)->window != nullptr && IsKept(window)) (*it)->deleteWhenIdle = true;
-    if ((*it)->window != nullptr) EndLoopIfMainWindow(window);
+    // Cleared before the hook, so the hook can create the window again and destroy it.
+    if (Window* window = (*it)->window) window->state_->destroying = false;
+    // A kept window is only marked by this, and is deleted once the scopes close.
+    State::Finish(**it);
   }
   scopes.clear();  // a kept window with no running handler is deleted from the loop
 }
